Lower-casing a name or path first expands the whole text into a temporary string of 32-bit characters, although only a capital sigma depends on its neighbours. `decode` and `encode` build their results without reserving any space, and `from_utf16` reserves one byte per UTF-16 unit, which is too little for most non-ASCII text, so long results are reallocated and copied as they grow. Please have `lower_case` work without the temporary copy, and have the other three functions reserve the exact size of their result up front. Every result must stay byte for byte the same, including for malformed input.

The most wasteful function here is `lower_case`. It calls `decode` on its whole argument, keeps the result in `chars`, and then walks that array by index. Each element is a `char32_t`, so an ASCII path of 200 bytes needs a temporary of 800 bytes, plus whatever the string over-allocates while it grows. The only use of the array beyond reading the current character is the capital sigma, 0x03A3, where `cased_before` and `cased_after` look at its neighbours.

The other three functions have a smaller problem of the same nature. `decode` and `encode` start from an empty string and append without reserving, so a long text goes through several reallocations. `from_utf16` does reserve, but it uses `text.size()`, which counts UTF-16 units and not UTF-8 bytes. That is exact for pure ASCII and too small as soon as any other character appears, because every other unit needs two or three bytes, and a surrogate pair needs four bytes for its two units.

The results themselves are correct, and they have to stay as they are. The DAW link code hashes `unicode::lower_case(final_path)` with `fnv1a64`, so a single changed byte would give a different hash for the same file. That rules out taking this occasion to widen the set of case-ignorable characters or to alter the sigma rule. I treat this as a change of how the text is read, and the output has to match for valid and malformed input alike.

For the sigma I need two facts: whether the nearest earlier character that is not case-ignorable is cased, and the same question for the text after it. The first can be carried along in a forward pass. I keep that earlier character in a variable called `before` and overwrite it whenever the current character is not case-ignorable. At a sigma, `is_cased(before)` then answers what `cased_before` finds today by walking backwards.

I could carry a boolean instead of the character, but then every character that is not case-ignorable would need an `is_cased` call, which for non-ASCII text means an extra table lookup each time. Storing the character postpones that lookup until a sigma asks for it, and most texts contain none. The initial value is 0, for which `is_cased` returns false through its ASCII range test. This matches the `return false` that `cased_before` reaches when it runs out of characters, so a sigma at the start of the text keeps its current result.

Scanning backwards in the UTF-8 bytes would be the other way to avoid the array, but I do not want it. Malformed input is decoded from the front, with each rejected byte giving U+FFFD, and finding the same character boundaries from the back would need a second set of decoding rules. Carrying the state forward uses `next_scalar` alone, so it cannot disagree with the decoder about where a character begins.

The question about the following text does need a look ahead. `cased_after` can take the UTF-8 text and a position by value, call `next_scalar` from there, and stop at the first character that is not case-ignorable. When `lower_case` reaches the sigma, `next_scalar` has already moved `pos` past it, so `pos` is the right starting point, and the copy leaves the main loop's position alone. The total work stays linear too: a capital sigma is not case-ignorable, so one look-ahead never runs past the next sigma.

Take "ΟΣ.txt", which is 8 bytes and 6 characters. At present the 6 characters go into a `std::u32string`, and for the sigma at index 1 `cased_before` finds 0x039F while `cased_after` skips the dot and finds the t, so the output is 0x03C3. In the new loop `before` holds 0x039F and `pos` is 4 when the sigma is handled. `cased_after` decodes the dot, skips it, decodes the t and returns true, which gives 0x03C3 again. For "ΟΣ" alone the look-ahead starts at the end and returns false, so the sigma becomes 0x03C2, as it does now.

`lower_case` keeps reserving `utf8.size()`. Some inputs come out longer: U+0130 takes two bytes and becomes an "i" plus a combining dot, three bytes in all, and an invalid byte becomes the three-byte form of U+FFFD. An exact size would require performing every case mapping twice, including the table lookups, just to save a rare reallocation. I let the string grow in those cases and say so in a comment.

For `decode`, `encode` and `from_utf16` an exact size is cheap, because it only needs a first pass with no table lookups. `decode` counts the `next_scalar` calls. Reserving `utf8.size()` elements there would also prevent regrowth, but for text made of three-byte characters it would claim three times the elements needed, at four bytes each. The other two need the encoded length of a character, so I add `utf8_size`, which uses the same limits as `append_utf8`: 0x80, 0x800 and 0x10000.

Two passes in `from_utf16` mean that the surrogate rules would be applied in two loops, and I do not want to write them twice. I move them into a UTF-16 counterpart of `next_scalar`, named `next_scalar_utf16`. It returns the combined value for a pair and U+FFFD for a surrogate without its partner, and it advances by one or two units. A high unit followed by something other than a low unit consumes only itself, so the next unit is still read separately, as in the present `else` branch. Both passes then see the same characters by construction.

As an example, a text of 20 units that are all U+7DF4 encodes to 60 bytes. Today `from_utf16` reserves 20 bytes and the string has to grow on the way to 60; with the first pass it reserves 60 before anything is written. For the units 0x0061 and 0xDC00 the first pass adds 1 and 3, and the result is "a" followed by EF BF BD, the same bytes as before. The price is reading the input twice, which is simple arithmetic over text that is usually as short as a name. I have not measured it, so I claim fewer reallocations and not a particular speed.

Some comments have to follow. The one at the top says that `lower_case` decodes the whole text first, which stops being true, so it should describe the two sizing passes and the carried character instead. The note above `append_utf8` names `from_utf16` as the place where surrogates are replaced; that now happens in `next_scalar_utf16`. It should also mention that `utf8_size` repeats the limits, since changing one without the other would make the reserved size wrong, although the text would still be correct.

The tests should pin results rather than capacities, because the standard only promises that `reserve` gives at least what was asked for. Useful cases for `lower_case` are a sigma at the start, alone, at the end, before a run of dots, and before a run of dots that ends in a letter, plus a sigma next to an invalid byte and U+0130 followed by a sigma. For `from_utf16` I would check a pair, a high unit at the end, two high units before a low one, and a lone low unit. Each expected value follows from the present rules, so the same cases should hold both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and scalar values, and lower-cases and classes characters.
  * UTF-8 is read through next_scalar, which moves the caller's position on by at least one byte per
  * call, so the loops over it end on malformed text too; it is written through append_utf8. ASCII
- * is answered here, and other characters go to unicode_tables. lower_case decodes the whole text
- * first, because a sigma depends on its neighbours on both sides.
+ * is answered here, and other characters go to unicode_tables. UTF-16 is read in the same manner
+ * through next_scalar_utf16. decode, encode and from_utf16 go over their text twice, first to size
+ * the result and then to fill it. lower_case goes over it once: a sigma depends on its neighbours
+ * on both sides, so the loop carries the one before along and looks ahead only at a sigma.
  */
 #include "platform/unicode.h"
 
@@ -15,6 +17,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
 }
 
 // The value picks the shortest form: U+03C2 is below 0x800 and gives CF 82. Nothing is checked
-// here, so callers must replace surrogates first, as from_utf16 does.
+// here, so callers must replace surrogates first, as next_scalar_utf16 does. utf8_size repeats the
+// limits between the forms; the two must agree.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -108,32 +118,47 @@
          c == 0x00B7 || c == 0x2019 || (c >= 0x0300 && c <= 0x036F);
 }
 
-// Whether, skipping case-ignorable characters, the nearest character before (or after)
-// position i is a cased letter.
-bool cased_before(std::u32string_view s, std::size_t i) {
-  while (i > 0) {
-    const char32_t c = s[--i];
+// Whether, skipping case-ignorable characters, the first character at or after byte `pos` is a
+// cased letter. A sigma is not case-ignorable, so looking ahead from one ends at the next at the
+// latest, and the scans of a whole text stay linear.
+bool cased_after(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size()) {
+    const char32_t c = next_scalar(utf8, pos);
     if (!is_case_ignorable(c)) return is_cased(c);
   }
   return false;
 }
 
-bool cased_after(std::u32string_view s, std::size_t i) {
-  for (++i; i < s.size(); ++i)
-    if (!is_case_ignorable(s[i])) return is_cased(s[i]);
-  return false;
+// The UTF-16 counterpart of next_scalar: a surrogate pair gives its scalar value, and a surrogate
+// without its pair gives U+FFFD. `pos` must be below `s.size()` and moves on by one or two units.
+char32_t next_scalar_utf16(std::u16string_view s, std::size_t& pos) {
+  const char32_t unit = s[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high unit followed by anything but a low one is replaced alone, so the next unit is still
+  // read in its own right.
+  if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    const char32_t low = s[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
 
 std::u32string decode(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++count) next_scalar(utf8, pos);
   std::u32string out;
+  out.reserve(count);
   for (std::size_t pos = 0; pos < utf8.size();) out.push_back(next_scalar(utf8, pos));
   return out;
 }
 
 std::string encode(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (const char32_t c : text) bytes += utf8_size(c);
   std::string out;
+  out.reserve(bytes);
   for (const char32_t c : text) append_utf8(out, c);
   return out;
 }
@@ -158,38 +183,35 @@
 }
 
 std::string from_utf16(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) bytes += utf8_size(next_scalar_utf16(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // A high unit followed by anything but a low one goes to the else branch alone, so the next
-    // unit is still read in its own right.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
-  }
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, next_scalar_utf16(text, pos));
   return out;
 }
 
 std::string lower_case(std::string_view utf8) {
-  const std::u32string chars = decode(utf8);
   std::string out;
+  // A starting size only: a capital I with dot above and an invalid byte both come out longer than
+  // they went in, and the string grows for them.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  // The nearest character so far that is not case-ignorable. U+0000 is not cased, so it also
+  // stands for there being none.
+  char32_t before = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = next_scalar(utf8, pos);
     if (c == 0x0130) {  // capital I with dot above: "i" and a combining dot above
       append_utf8(out, U'i');
       append_utf8(out, 0x0307);
     } else if (c == 0x03A3) {  // capital sigma: the final form at the end of a word
       // In "ΟΣ.txt" the dot is skipped and the t is cased, so the sigma becomes 0x03C3; a lone
-      // sigma has no cased letter before it and takes 0x03C3 too.
-      append_utf8(out, cased_before(chars, i) && !cased_after(chars, i) ? 0x03C2 : 0x03C3);
+      // sigma has no cased letter before it and takes 0x03C3 too. pos is already past the sigma.
+      append_utf8(out, is_cased(before) && !cased_after(utf8, pos) ? 0x03C2 : 0x03C3);
     } else {
       append_utf8(out, simple_lower(c));
     }
+    if (!is_case_ignorable(c)) before = c;
   }
   return out;
 }
